While a sweep path is traced, the notice asking for the next connected edge appears or lingers when it should not. Brushing past an edge that cannot be added leaves the refusal in place, so a later click on empty space does not finish a perfectly good path. Gaps are refused as branches even when the other edges at that point only lead back to the path. At the segment limit the notice asks for a connection instead of naming the length. A refusal should last only while it applies, gaps with one possible continuation should be filled, and the limit should be named.

I start with what `message_` means, because most of the trouble comes from it. The comment at the head of the file says that any text in it except the closed-path notice blocks the commit. That is right for a path that really cannot be swept. During tracing, however, the same string also carries refusals that concern one touched edge and say nothing about the path traced so far.

The first fault is in `TraceAt`. When `PickTarget` finds no edge, the function returns at once and leaves `message_` as it was. Its own comment promises that a click on empty space can finish the path. If the pointer has passed over an unreachable edge on the way, `Extend` has set `kBranchNotice`, and that text is still there when the click arrives. The path has not changed, yet the commit is held back.

The second fault is in how `Extend` fills gaps. When the touched edge does not meet the last vertex `v`, it collects every valid unused edge at `v` and goes on only if there is exactly one. This counts edges that cannot help. An edge back to an inner vertex is rejected by the `seen` check a few lines later. An edge back to the first vertex closes the path, and the loop then stops because it cannot go on. Neither can lead to a touched edge further away, but each one is enough to make a clear route look like a branch.

The third fault is the segment limit. Once `edges.size()` reaches `kMaxSegments`, the loop breaks and falls through to `kBranchNotice`. The user is then told to touch the next connected edge, possibly while pointing at exactly that edge. `kTooLong` already exists for this situation and states the real reason.

Take a square with vertices v0, v1, v2, v3 and a tail of two edges, v3 to t1 and t1 to t2. The path already runs v0, v1, v2, v3, and the user touches the second tail edge. Under the present lines the candidates at v3 are the side back to v0 and the edge to t1. That makes two, so the loop breaks and the notice appears. With the new lines the side to v0 is left out because v0 is already visited. The edge to t1 is the single way on, and the second round takes the touched edge. The route handed to the build then has five edges and six vertices.

Continue with the pointer, and suppose a touch really has been refused, for instance on an edge in another part of the model. The pointer moves to empty space and the user clicks. Today `message_` still holds `kBranchNotice` at that click, so nothing is committed. With the new lines the click itself goes through the no-edge branch, which calls `UpdatePreview`. The path points are the ones last built successfully, so `message_` goes back to empty and the commit can proceed.

I call `UpdatePreview` instead of simply clearing `message_`, because clearing would be wrong in two cases. A path that was cut back to something that cannot be swept has a refusal of its own, and that one must stay. A refused extension may also have cost the path its preview, in which case clearing the text alone would leave nothing to commit. `UpdatePreview` rebuilds from the path points unless the preview was built from these same points, so it should cover both cases and cost little on ordinary pointer moves.

Two messages must survive the move off an edge. If the very first edge was refused, there is no path yet, and its message is the only explanation the user has, so I do nothing while `path_edges_` is empty. The closed-path notice does not block the commit and tells the user how to finish, so I leave `kClosed` in place as well.

I considered letting `Commit` ignore `kBranchNotice` in the same way as it passes over the closed-path notice. That would be shorter, but a press directly on an edge that cannot be added would then commit the path without that edge, which is surely not what the user meant. Tying the refusal to the pointer keeps that press held back. It also means that Enter still does nothing while the pointer rests on the refused edge, and works once it has moved off.

For the gaps I want one small function that answers a single question: which edge can carry the path on from its last vertex. I call it `OnlyWayOn`. It goes through the pool, skips erased edges and edges that do not meet the last vertex, and then skips those whose far end is already visited. A second usable edge gives an empty result, and so does finding none. The caller treats both as a reason to stop, just as it treats a candidate count other than one today.

Testing vertices also replaces the search through the used edges. A used edge at the last vertex has its other end on the path, so the visited test excludes it anyway. The same holds for an edge whose two ends are the same vertex. Any gap that is filled today is still filled in the same way, because a sole candidate leading to an unvisited vertex remains the sole candidate.

The touched edge keeps its priority at `v`, even at a real branch, since the user has pointed at it. It is now the only edge that can return to the first vertex, and the existing `seen` check still allows that while refusing inner vertices. A filling edge can therefore no longer close the path, so the check for an early closure after the touched-edge block has no case left and can go. A route that only leads round to the start still ends in the notice, because the last vertex then has no way on.

At the limit I set `kTooLong` and return before looking at any edge. With 4095 edges in the path, touching the next one now gives the text about at most 4095 segments. The same answer comes when filling reaches 4095 edges before the touched edge. In both cases the path stays untouched, because the loop works on copies. The text disappears like the other refusals once the pointer is off the edges.

Tests should pin down the square with its tail, including the resulting edge order, and a real fork with two free edges, which must still give the notice and leave the path alone. For the lingering refusal, a test should touch an unreachable edge, press on empty space and expect one committed sweep, and then check that a press on the unreachable edge itself commits nothing. A refused first edge should keep its message when the pointer moves away. The limit deserves a case on a chain of 4096 edges, checking the message and that 4095 edges remain.

@@ -5,7 +5,9 @@
  * tracing. Both ways fill path_points_, from which the preview is built and which Commit applies
  * to the model. captured_ ties this state to the document it was read from, and handlers drop
  * everything once it is stale. message_ explains why a path cannot be used, and any text in it but
- * the closed-path notice blocks the commit.
+ * the closed-path notice blocks the commit. Once a path is being traced, the reason for refusing a
+ * further edge concerns that edge alone: it stays only until the pointer touches another edge or
+ * none.
  */
 #include "tools/SweepTool.h"
 
@@ -60,6 +62,27 @@
 // whose two ends are the same vertex gives that vertex back.
 model::Vertex OtherEnd(const model::Edge& edge, const model::Vertex& vertex) {
     return edge.GetStart() == vertex ? edge.GetEnd() : edge.GetStart();
+}
+
+// The one edge that can carry a traced path on from its last vertex, or an empty optional at a
+// dead end or a real branch. Only edges to a vertex the path has not visited count: one back to an
+// inner vertex can never be taken, and one back to the first vertex closes the path, so nothing
+// beyond it can be reached. The edge the path came by drops out in the same way, because its other
+// end is visited too. For a path v0, v1, v2, v3 round a square with a tail at v3, the tail is the
+// only way on, although the side from v3 to v0 is unused as well.
+std::optional<model::Edge> OnlyWayOn(const std::vector<model::Edge>& pool,
+                                     const std::vector<model::Vertex>& visited) {
+    const model::Vertex& last = visited.back();
+    std::optional<model::Edge> way;
+    for (const model::Edge& edge : pool) {
+        if (!edge.IsValid() || !Touches(edge, last)) continue;
+        const model::Vertex next = OtherEnd(edge, last);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
+        // A second usable edge is a branch, which the user has to decide.
+        if (way) return std::nullopt;
+        way = edge;
+    }
+    return way;
 }
 
 }  // namespace
@@ -315,11 +338,19 @@
 
 // Applies the edge under the pointer to the path: an edge already in it shortens the path, the
 // first one starts it, and any other extends it. With no edge under the pointer the path stays as
-// it is, so a click on empty space can finish it.
+// it is and sheds the refusal of an edge touched before, so a click on empty space can finish it.
 std::expected<void, ToolError> SweepTool::TraceAt(const ToolContext& context, cgmath::Point2<float> position) {
     auto picked = PickTarget(context, position, PickMode::kEdge);
     if (!picked) return std::unexpected(picked.error());
-    if (!*picked) return {};
+    if (!*picked) {
+        // Updating brings back the path's own message, which is empty for a path that can be
+        // swept, and also its preview where a refused extension has dropped it. Clearing the text
+        // alone would lose the message of a path that cannot be swept.
+        // Without a path the message explains why the first edge was refused, and the closed-path
+        // notice does not hold the commit back, so both are kept.
+        if (!path_edges_.empty() && message_ != kClosed) UpdatePreview();
+        return {};
+    }
     const model::Edge touched = *(*picked)->AsEdge();
     const auto found = std::find(path_edges_.begin(), path_edges_.end(), touched);
     if (found != path_edges_.end()) {
@@ -360,31 +391,29 @@
 }
 
 // Grows the path from its last vertex until it reaches the touched edge, filling gaps only where a
-// single unused edge continues. It works on copies, so a failed attempt leaves the path as it was.
+// single edge leads on to a vertex not yet visited. Only the touched edge itself may close the
+// path. It works on copies, so a failed attempt leaves the path as it was.
 void SweepTool::Extend(const model::Edge& touched) {
     std::vector<model::Edge> edges = path_edges_;
     std::vector<model::Vertex> vertices = path_vertices_;
     const std::vector<model::Edge> pool = captured_.GetPath()->GetEntities().GetEdges();
     for (std::size_t round = 0; round < pool.size(); ++round) {
-        if (edges.size() >= kMaxSegments) break;
+        // At the limit the touched edge may well be the next connected one, so the message names
+        // the length instead of asking for a connection.
+        if (edges.size() >= kMaxSegments) {
+            message_ = kTooLong;
+            return;
+        }
         const model::Vertex v = vertices.back();
-        std::vector<model::Edge> candidates;
         // The touched edge wins even at a branching vertex, because the user has pointed at it.
         // For a path ending at v with edges e1 and then e2 beyond it, touching e2 adds e1 in the
         // first round and e2 in the second.
-        if (Touches(touched, v)) {
-            candidates.push_back(touched);
-        } else {
-            for (const model::Edge& edge : pool) {
-                if (edge.IsValid() && Touches(edge, v) && std::find(edges.begin(), edges.end(), edge) == edges.end()) {
-                    candidates.push_back(edge);
-                }
-            }
-        }
-        // No candidate is a dead end and several are a branch; in both cases the tool does not
+        std::optional<model::Edge> way = touched;
+        if (!Touches(touched, v)) way = OnlyWayOn(pool, vertices);
+        // There is no single way on at a dead end or a branch; in both cases the tool does not
         // guess a route.
-        if (candidates.size() != 1) break;
-        const model::Edge link = candidates.front();
+        if (!way) break;
+        const model::Edge link = *way;
         const model::Vertex w = OtherEnd(link, v);
         const auto seen = std::find(vertices.begin(), vertices.end(), w);
         // The path may return to its first vertex, which closes it, but to no other vertex it has
@@ -414,8 +443,6 @@
             }
             return;
         }
-        // The path closed before it reached the touched edge, so it cannot go on.
-        if (w == vertices.front()) break;
     }
     message_ = kBranchNotice;
 }
